The top bar of the language-model panel breaks down when the panel is narrow. The command box keeps a minimum width even where there is no room for it, so the settings and run-again buttons beside it slide past the bar's right edge and can no longer be clicked. Long command names are also cut off in the box, and nothing shows them in full. Both buttons should stay reachable as long as the panel has room for them at all, and the full name of the selected command should be readable. Panels wide enough today should keep their layout.

The trouble starts in `command_box_width`. It takes what the client width leaves after three buttons, the label and 16 pixels, and then clamps that to between two and five label widths. The comment there already admits that the lower bound may overrun the space. `lay_out` uses the result unchecked: it puts the tools at the label's width plus the box width plus `bar_margin`, and never compares the end of the tools with `toolbar_x`, which is the width it gives the bar.

The comment's own figures show the effect: a button of 30 and a label of 50, with tools that I take to be 60 wide. At a client width of 200, `toolbar_x` is 200 - 30 - 4 = 166. The box is raised from 44 to 100, so the tools start at 50 + 100 + 2 = 152 and end at 212. Since the bar ends at 166, the first button is cut through and the second lies entirely outside. At a client width of 150 the bar is 116 wide and the tools still start at 152, so neither button is visible.

The obvious small remedy is to lower the minimum in `command_box_width`. I decide against it for two reasons. The function is exported and a test compares its results for given client widths, so its values have to stay. A box squeezed down to 44 pixels would also show hardly any of a command's name, which only moves the problem from the buttons to the box. The function therefore keeps computing the width the box would like, and the decision about whether that width fits belongs to the layout.

What I want is a bar that folds. While the label, a box of at least two label widths and the tools fit side by side, they stay in one row. When they do not, the tools move to a row of their own below the box, and the view starts lower by the extra height. The vertical space comes from the answer view, which is a fair price because a narrow panel next to an editor is probably tall.

I put the geometry into free functions that take sizes and return rectangles, and leave `lay_out` to measure the controls and apply the result. Two arrangements written inline among `SetSize` calls would be hard to compare, and both have to agree on centring and margins. These functions touch no window, so they can be followed with plain numbers. They stay local to the source file because no other code needs them.

In one row the positions have to remain what they are now. Today a control's top is half the difference between `bar_height` and its own height, where `bar_height` is the tallest control plus two margins. The row form uses the margin plus half the difference between the row height and the control. For heights of 30, 24 and 16 both give a bar of 34 and a label top of 9. At a client width of 300 the room beside the label and the tools is 266 - 50 - 2 - 60 = 154. The wanted box width of 144 fits, so the tools start at 196 as before.

Between those cases lies one that needs care. The formula allows for two tools of one button width each, but the horizontal toolbar may ask for a little more than that. If I folded as soon as the wanted width did not fit, a panel of medium width could fold over a few pixels. So the box first gives way down to its minimum of two label widths, and only then does the bar fold. With the figures above the fold begins below a client width of 246, which is exactly where the tools overrun today.

For the client width of 200 the folded bar gives the box 166 - 50 - 2 = 114 pixels beside the label, which is more than the 100 it has now. The tools stand at x 0 in the second row and end at 60. With the same heights the first row is 24 high, the tools start at y 28, and the bar becomes 60 high instead of 34. The view therefore begins at 60 and loses 26 pixels.

At a client width of 150 there are only 64 pixels beside the label, less than the minimum of 100. There I hide the label and let the box take the row from x 0, 114 pixels wide. The label only says what kind of list this is, while the box and the buttons do the work. Giving the label a third row would spend more height on the least useful control. The label has to come back when the panel widens, so its visibility is set on every layout and not only when the bar folds.

The box never becomes narrower than the label itself, even when folded, because I do not want to hand a native choice control a width of zero. That means a panel too narrow for one label still cuts the box, and one narrower than the tools still cuts a button. No arrangement in rows of this kind can help there. The panel can also be laid out while its client size is nearly nothing, so the available width is held at 0 or above and the upper clamp bound cannot fall below the lower one.

The bar is created with a themed border, so the area its children share can be slightly narrower than `toolbar_x`. The present lines ignore this, which does no harm while there is slack, but a check for whether things fit has to count it. I subtract `GetWindowBorderSize` from the width. The examples above assume a border of zero; a real border moves the fold to a slightly wider panel. The height keeps its current treatment, so that the one-row bar does not grow.

Even in a wide panel the box stops at five label widths, so a long name can be cut off there too. A tooltip with the selected name covers every width without another layout rule. It has to follow the selection, and `SetSelection` sends no choice event, as the comment in `reload_commands` says. It is therefore refreshed in `on_command_selected` and on each of the three ways out of `reload_commands` once the list has been read. When no command is selected, the tooltip is taken away so that it cannot name a command that is gone.

Folding cannot make the layout oscillate. The choice of arrangement depends on the client width and on the controls' best sizes, and the bar's height does not feed back into either. One thing to check on each platform is that the label reports the same best size while hidden, since the return to a single row relies on that figure. The label's text does not change, so I expect the toolkit to answer from its cached size.

A test should size the panel wide and then narrow, and check that the tools' right edge lies within the bar's client width and that the view's top equals the bar's height in both cases. It should widen the panel again and expect the original rectangles, which also covers the label's return. Another should select a command and reload the list, comparing the box's tooltip text with the selected name and expecting none for an empty list. The existing expectations for `command_box_width` still apply, because the same bounds of two and five merely get names.

@@ -3,7 +3,8 @@
  * through on_command. Commands change the view or its state, or reach the sentence editor through
  * the host's callbacks, which may be empty. The command box mirrors command_names_ index for
  * index, so a selection is turned into a name there and handed to the view. Without a manager the
- * box stays unfilled and the settings do not open.
+ * box stays unfilled and the settings do not open. The top bar folds into two rows when the panel
+ * is too narrow for its controls side by side; the box's tooltip gives the selected name in full.
  */
 #include "editor/llm_panel.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include <wx/choice.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -32,15 +34,28 @@
                                ID_ENGINE_NEXT,     ID_ENGINE_SETTINGS, ID_ENGINE_RUN_AGAIN};
 constexpr int toolbar_edge = 4;
 constexpr int bar_margin = 2;
+// The least and the greatest width of the command box, counted in widths of its label.
+constexpr int box_min_labels = 2;
+constexpr int box_max_labels = 5;
+
+// Gives the box its selected name as tooltip, because a long name is cut off in the box itself.
+// Without a selection there is no tooltip.
+void show_selected_name(wxChoice& box) {
+    const wxString name = box.GetStringSelection();
+    if (name.empty())
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(name);
+}
 
 }  // namespace
 
 int command_box_width(int client_width, int button_width, int label_width) {
     // With a button of 30 and a label of 50, a client width of 300 leaves 300 - 90 - 50 - 16 =
     // 144, which is kept. A width of 600 leaves 444 and is cut to 250; 200 leaves 44 and is raised
-    // to 100, even if that overruns the space.
+    // to 100, even if that overruns the space; arrange_top_bar then folds the bar.
     const int width = client_width - 3 * button_width - label_width - 16;
-    return std::clamp(width, 2 * label_width, 5 * label_width);
+    return std::clamp(width, box_min_labels * label_width, box_max_labels * label_width);
 }
 
 // Members are initialised in the order the class declares them, and top_bar_ has to stand before
@@ -83,6 +98,73 @@
     toolbar_->EnableTool(ID_ENGINE_COPY, callbacks_.apply_text || callbacks_.apply_texts);
 }
 
+namespace {
+
+// The sizes the top bar's controls ask for.
+struct TOP_BAR_SIZES {
+    wxSize label;
+    wxSize box;
+    wxSize tools;
+};
+
+// Where the controls go in the top bar, and the height the bar needs for them.
+struct TOP_BAR_LAYOUT {
+    wxRect label;
+    wxRect box;
+    wxRect tools;
+    int height = 0;
+    bool label_shown = true;
+};
+
+// A control of the given size at x, centred in the height of a row that starts at `top`.
+wxRect place_in_row(int x, int top, int row_height, int width, int height) {
+    return wxRect(x, top + (row_height - height) / 2, width, height);
+}
+
+// Label, box and tools side by side. The tallest of the three sets the bar's height and the
+// others are centred in it: heights 30, 24 and 16 give 34, with the label starting at 9.
+TOP_BAR_LAYOUT one_row(const TOP_BAR_SIZES& sizes, int box_width) {
+    const int label_width = sizes.label.GetWidth();
+    const int row = std::max({sizes.tools.GetHeight(), sizes.box.GetHeight(), sizes.label.GetHeight()});
+    TOP_BAR_LAYOUT layout;
+    layout.label = place_in_row(0, bar_margin, row, label_width, sizes.label.GetHeight());
+    layout.box = place_in_row(label_width, bar_margin, row, box_width, sizes.box.GetHeight());
+    layout.tools = place_in_row(label_width + box_width + bar_margin, bar_margin, row, sizes.tools.GetWidth(),
+                                sizes.tools.GetHeight());
+    layout.height = row + 2 * bar_margin;
+    return layout;
+}
+
+// Label and box above, the tools below them. Where the label would leave the box less than its
+// least width, the label is hidden and the box has the row to itself.
+TOP_BAR_LAYOUT two_rows(const TOP_BAR_SIZES& sizes, int bar_width) {
+    const int label_width = sizes.label.GetWidth();
+    const int first_row = std::max(sizes.box.GetHeight(), sizes.label.GetHeight());
+    const int second_top = bar_margin + first_row + bar_margin;
+    TOP_BAR_LAYOUT layout;
+    layout.label_shown = bar_width - label_width - bar_margin >= box_min_labels * label_width;
+    const int box_x = layout.label_shown ? label_width : 0;
+    // The box stays at least as wide as the label, however narrow the bar is.
+    const int box_width = std::clamp(bar_width - box_x - bar_margin, label_width, box_max_labels * label_width);
+    layout.label = place_in_row(0, bar_margin, first_row, label_width, sizes.label.GetHeight());
+    layout.box = place_in_row(box_x, bar_margin, first_row, box_width, sizes.box.GetHeight());
+    layout.tools = wxRect(0, second_top, sizes.tools.GetWidth(), sizes.tools.GetHeight());
+    layout.height = second_top + sizes.tools.GetHeight() + bar_margin;
+    return layout;
+}
+
+// One row as long as the box keeps its least width beside the label and the tools, giving up
+// some of the wanted width if it must; two rows in a narrower bar.
+TOP_BAR_LAYOUT arrange_top_bar(const TOP_BAR_SIZES& sizes, int bar_width, int wanted_box_width) {
+    const int label_width = sizes.label.GetWidth();
+    const int room = bar_width - label_width - bar_margin - sizes.tools.GetWidth();
+    if (room >= box_min_labels * label_width)
+        return one_row(sizes, std::min(wanted_box_width, room));
+    return two_rows(sizes, bar_width);
+}
+
+}  // namespace
+
 void CLLMPanel::lay_out() {
     const wxSize size = GetClientSize();
     const int button = toolbar_->bar_width();
@@ -90,20 +172,18 @@
     // button of 30 gives 600 - 30 - 4 = 566. In a very narrow panel the position stops at 0.
     const int toolbar_x = std::max(0, size.GetWidth() - button - toolbar_edge);
     toolbar_->SetSize(toolbar_x, 0, button, size.GetHeight());
-    const wxSize tools = top_tools_->GetBestSize();
-    const wxSize label = label_->GetBestSize();
-    // The tallest of the three sets the bar's height and the others are centred in it: heights 30,
-    // 24 and 16 give 34, with the label starting at 9.
-    const int bar_height = std::max({tools.GetHeight(), command_box_->GetBestSize().GetHeight(), label.GetHeight()}) +
-                           2 * bar_margin;
-    top_bar_->SetSize(0, 0, toolbar_x, bar_height);
-    const int box_width = command_box_width(size.GetWidth(), button, label.GetWidth());
-    label_->SetSize(0, (bar_height - label.GetHeight()) / 2, label.GetWidth(), label.GetHeight());
-    const int box_height = command_box_->GetBestSize().GetHeight();
-    command_box_->SetSize(label.GetWidth(), (bar_height - box_height) / 2, box_width, box_height);
-    top_tools_->SetSize(label.GetWidth() + box_width + bar_margin, (bar_height - tools.GetHeight()) / 2,
-                        tools.GetWidth(), tools.GetHeight());
-    view_->SetSize(0, bar_height, toolbar_x, std::max(0, size.GetHeight() - bar_height));
+    const TOP_BAR_SIZES sizes{label_->GetBestSize(), command_box_->GetBestSize(), top_tools_->GetBestSize()};
+    // The bar's border takes a part of its width, so the controls share only what is inside it.
+    const int bar_width = std::max(0, toolbar_x - top_bar_->GetWindowBorderSize().GetWidth());
+    const int wanted_box_width = command_box_width(size.GetWidth(), button, sizes.label.GetWidth());
+    const TOP_BAR_LAYOUT layout = arrange_top_bar(sizes, bar_width, wanted_box_width);
+    top_bar_->SetSize(0, 0, toolbar_x, layout.height);
+    // Set every time, so that a label hidden in a narrow panel comes back in a wider one.
+    label_->Show(layout.label_shown);
+    label_->SetSize(layout.label);
+    command_box_->SetSize(layout.box);
+    top_tools_->SetSize(layout.tools);
+    view_->SetSize(0, layout.height, toolbar_x, std::max(0, size.GetHeight() - layout.height));
 }
 
 bool CLLMPanel::run_key(const wxKeyEvent& event) {
@@ -172,6 +252,7 @@
 }
 
 void CLLMPanel::on_command_selected() {
+    show_selected_name(*command_box_);
     const int index = command_box_->GetSelection();
     // No selection is -1; it falls through to the empty command below.
     if (index >= 0 && static_cast<std::size_t>(index) < command_names_.size()) {
@@ -191,6 +272,7 @@
         command_box_->Append(grid::utf8_to_wx(name));
     // An empty list also clears the view's command, which would otherwise name one that is gone.
     if (command_names_.empty()) {
+        show_selected_name(*command_box_);
         view_->select_command({});
         return;
     }
@@ -199,10 +281,12 @@
         // SetSelection sends no choice event, so the view has to be told of the new command
         // separately.
         command_box_->SetSelection(0);
+        show_selected_name(*command_box_);
         view_->select_command(command_names_.front());
         return;
     }
     command_box_->SetSelection(static_cast<int>(std::distance(command_names_.begin(), current)));
+    show_selected_name(*command_box_);
     // The view already holds this command, so it is run without being selected again.
     view_->run_command(false, false);
 }
